The window tests for pages following the open base count the Modification editors' loads and check the record announced, but never check what the Reference editor really shows. No case steps the card alone through the main list, puts the card and Modification pages together over one session, or deletes a record under them. The window cases for a base switch and a list click also stop after one change. Please cover these, so that a page that announces a change without showing it, or repeats work on the next change, is caught. Keep every existing check.

These tests exist to show that each change of the open base reaches the card and the Modification editors once. Each of the six window cases I am touching does this with two QSignalSpy objects, one on CardPage::currentRecordShown and one on ModificationPage::editorsLoaded. It then compares the two counts with 1 and checks DBText1 or DBText2 and the record carried by the last editorsLoaded emission.

The weak point is that last check. lastLoaded reads the argument of the signal, so it proves which record the page announced. It does not prove that DBEdit1 holds that record's Reference. Of the cases I am touching, only the one that builds the Modification page alone reads DBEdit1, through a local lambda.

An example shows the difference. In the list click case the base holds "Un" and "Deux", and the click selects "Un". Suppose the page emitted editorsLoaded with "Un" but left "Deux" in DBEdit1. The present lines see one refresh, one load and a loaded Reference of "Un", so they pass. I want that situation to fail with a message that names the stale editor.

The second weak point is that the spies are cumulative and each of these cases makes a single change. A page that connects again on every opening, for instance, handles the first switch once and the second one twice. The switch case goes to base 2 and stops there, so it cannot notice. The same holds for the list click, which moves to "Un" and never returns.

I could add two more comparisons to each case and keep adding up the counts by hand. That would repeat the same group of lines six times, and each further change in a case would need its own running total. A small class that owns both spies and reports what happened since the last look fits better, because these cases all ask the same question.

That class is PagesWatch. It takes the card page and the Modification page rather than the window, so it serves the windowless cases as well as the full window. Its take function builds a list of five lines: the number of card refreshes, the number of editor loads, the Reference shown in DBText1, the Reference of the record last loaded, and the text of DBEdit1. It then clears both spies, so the next change counts from zero.

I return a QStringList instead of putting QCOMPARE inside a helper. A failing QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. With the list, the comparison stays in the test body, and a mismatch reports the first list entry that differs, with its text.

The expected side is PagesWatch::once with a Reference. For "Un" it describes one refresh, one load and "Un" in all three places. In the stale editor example above, take differs in its fifth line, which reads "editor holds: Deux" where "editor holds: Un" is expected. After a click on "Un" and a second click on "Deux", a plain spy stands at 2, while take gives 1 for the second click and can be compared with the same helper.

Two cases need more of the loaded record than its Reference. The import case compares the whole record with the main list's current record, and the emptied field case checks that Alias is a single blank. Since take clears the spies, it first keeps the last loaded record, and record gives it back. Both comparisons therefore stay as strict as they are. If nothing was loaded, the kept record is a default one and the load count of 0 already fails the comparison.

For the windowless side I add a step to the card's own case, placed after its stored edit so that the present sequence and its counts stay valid. Row 1 is "Trois", and row 0 is the record just renamed to "Cinq", because the main list keeps a stored row in its place until the next load. The two steps bring the count from 2 to 3 and then to 4. The frame must still have been asked for no page after them.

A new case then builds both pages over one session and one StandInFrame and runs an opening, a step, a stored edit, a step back and an opening of base 1. The expected References are "Quatre", "Trois", "Cinq", "Quatre" and "Deux", each with one refresh and one load. This is the arrangement the main window uses, but with no window to hide a missing signal behind a call to refreshRecordView, which does nothing in the stand-in frame.

Deletion gets a case with two rows, because DataModule::deleteCurrent promises that the next record, or the new last one, becomes current. In base 2, deleting row 0 ("Quatre") must leave "Trois" on both pages, and deleting row 1 ("Trois") must leave "Quatre". I check the contents and the remaining record count, but I do not pin the number of refreshes. Both the list and the data module probably signal during a deletion, and the declared contract does not say that the pages merge those signals.

In the window, the switch case gains a return to base 1. Whichever page the data row starts from, the first switch ends on "_Fiche", so the second one starts from the card page, a start the data already covers. The list click case gains a click back on row 0, which must show "Deux" once. I leave the saved edit and the result step at one change each, since bringing their pages to the front again might load the editors for a reason unrelated to what they count.

The remaining point to watch is lifetime. PagesWatch holds references to the pages, so in the windowless cases it is declared after them inside the inner block and is destroyed first. The pages still go before WindowlessBases drops the data module. The existing comparisons of prompts, errors, active page, current row and session number remain, and every expected value comes from the records inserted by the tests or from the main list itself.

@@ -1,5 +1,5 @@
 // The pages follow the open base by themselves: the card and Modification
-// pages alone over a session and a stand-in frame, then the whole window,
+// pages alone, then together, over a session and a stand-in frame, then the whole window,
 // where each change reaches the card and the Modification editors once.
 
 #include "testenv.h"
@@ -114,6 +114,64 @@
     return loaded.isEmpty() ? CollectionRecord() : loaded.last().at(0).value<CollectionRecord>();
 }
 
+// The text in one of the Modification page's editors. As with text(), the page must hold an editor
+// with that object name.
+QString editorText(const QWidget &page, const char *editor)
+{
+    return page.findChild<QLineEdit *>(QLatin1String(editor))->text();
+}
+
+// Watches the card and the Modification page together, from its making on. After a change, take()
+// tells how often each page followed and which Reference each now shows, one fact per line, so
+// that a failing QCOMPARE names the fact that is wrong.
+class PagesWatch
+{
+public:
+    PagesWatch(const CardPage &card, const ModificationPage &modification)
+        : m_card(card)
+        , m_modification(modification)
+        , m_shown(&card, &CardPage::currentRecordShown)
+        , m_loaded(&modification, &ModificationPage::editorsLoaded)
+    {
+    }
+
+    // What happened since the making or the last take(). The counts start again from zero, so
+    // every change of a test is compared on its own.
+    QStringList take()
+    {
+        m_record = lastLoaded(m_loaded);
+        const QStringList seen =
+            report(int(m_shown.count()), int(m_loaded.count()), text(m_card, "DBText1"),
+                   m_record.text(QStringLiteral("Reference")), editorText(m_modification, "DBEdit1"));
+        m_shown.clear();
+        m_loaded.clear();
+        return seen;
+    }
+
+    // What take() gives when one change brought the record of that Reference to both pages once.
+    static QStringList once(const QString &reference) { return report(1, 1, reference, reference, reference); }
+
+    // The record the editors were last loaded with before the last take().
+    const CollectionRecord &record() const { return m_record; }
+
+private:
+    static QStringList report(int refreshes, int loads, const QString &shown, const QString &loaded,
+                              const QString &edited)
+    {
+        return {QStringLiteral("card refreshes: ") + QString::number(refreshes),
+                QStringLiteral("editor loads: ") + QString::number(loads),
+                QStringLiteral("card shows: ") + shown,
+                QStringLiteral("record loaded: ") + loaded,
+                QStringLiteral("editor holds: ") + edited};
+    }
+
+    const CardPage &m_card;
+    const ModificationPage &m_modification;
+    QSignalSpy m_shown;
+    QSignalSpy m_loaded;
+    CollectionRecord m_record;
+};
+
 // The source folder comes from a compile-time macro, so the fixtures are read from the source tree
 // and not from the build folder.
 const QString Fixtures = QStringLiteral(VITRO_SOURCE_DIR "/tests/exchange/fixtures/");
@@ -129,6 +187,9 @@
     void initTestCase() { qRegisterMetaType<CollectionRecord>(); }
     void cardAloneFollowsTheSession();
     void modificationAloneFollowsTheSession();
+    void cardAndModificationFollowTogether();
+    void deletedRecordLeavesBothPages_data();
+    void deletedRecordLeavesBothPages();
     void oneCardRefreshPerSwitch_data();
     void oneCardRefreshPerSwitch();
     void oneCardRefreshPerImport();
@@ -180,6 +241,14 @@
         QCOMPARE(stored.outcome, DataModule::Outcome::Stored);
         QCOMPARE(shown.count(), 2);
         QCOMPARE(text(card, "DBText1"), QStringLiteral("Cinq"));
+
+        // Steps of the main list, there and back. The stored record kept its place in row 0.
+        data.mainList().setCurrentRow(1);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(text(card, "DBText1"), QStringLiteral("Trois"));
+        data.mainList().setCurrentRow(0);
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(text(card, "DBText1"), QStringLiteral("Cinq"));
         QCOMPARE(prompter.all(), QStringList());
         QVERIFY(frame.shownPages.isEmpty());
     }
@@ -196,7 +265,7 @@
         QSignalSpy loaded(&page, &ModificationPage::editorsLoaded);
         // The lambda reads DBEdit1 again on each call, so each check sees the editor as it is at
         // that moment.
-        const auto reference = [&page] { return page.findChild<QLineEdit *>(QStringLiteral("DBEdit1"))->text(); };
+        const auto reference = [&page] { return editorText(page, "DBEdit1"); };
 
         session.open(2);
         QCOMPARE(loaded.count(), 1);
@@ -222,6 +291,77 @@
     }
 }
 
+// Both pages over one session and one frame, as the window holds them: each change reaches each
+// page once, and neither page makes the other follow twice.
+void PagesFollowTest::cardAndModificationFollowTogether()
+{
+    WindowlessBases bases;
+    BaseSession &session = app().session();
+    {
+        StandInFrame frame;
+        CardPage card(session, frame);
+        ModificationPage page(session, frame);
+        PagesWatch watch(card, page);
+
+        session.open(2);
+        QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Quatre")));
+
+        DataModule &data = session.data();
+        data.mainList().setCurrentRow(1);
+        QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Trois")));
+
+        const DataModule::Result stored =
+            data.storeEdit(data.mainList().currentRecord(), {{QStringLiteral("Reference"), QStringLiteral("Cinq")}});
+        QCOMPARE(stored.outcome, DataModule::Outcome::Stored);
+        QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Cinq")));
+
+        data.mainList().setCurrentRow(0);
+        QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Quatre")));
+
+        // Another base after all that: still once.
+        session.open(1);
+        QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Deux")));
+        QCOMPARE(bases.prompter.all(), QStringList());
+    }
+}
+
+// Base 2 in the list's order is "Quatre", "Trois". The record after the deleted one becomes
+// current, or the new last one when the last was deleted.
+void PagesFollowTest::deletedRecordLeavesBothPages_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("first record") << 0 << QStringLiteral("Trois");
+    QTest::newRow("last record") << 1 << QStringLiteral("Quatre");
+}
+
+// What the pages show after a deletion, through the data module alone. How many refreshes the
+// deletion takes is left open.
+void PagesFollowTest::deletedRecordLeavesBothPages()
+{
+    QFETCH(int, row);
+    QFETCH(QString, next);
+    WindowlessBases bases;
+    BaseSession &session = app().session();
+    {
+        StandInFrame frame;
+        CardPage card(session, frame);
+        ModificationPage page(session, frame);
+        session.open(2);
+        DataModule &data = session.data();
+        data.mainList().setCurrentRow(row);
+        QVERIFY(text(card, "DBText1") != next);
+        QVERIFY(editorText(page, "DBEdit1") != next);
+
+        const DataModule::Result deleted = data.deleteCurrent();
+        QCOMPARE(deleted.outcome, DataModule::Outcome::Stored);
+        QCOMPARE(data.mainList().recordCount(), 1);
+        QCOMPARE(text(card, "DBText1"), next);
+        QCOMPARE(editorText(page, "DBEdit1"), next);
+        QCOMPARE(bases.prompter.all(), QStringList());
+    }
+}
+
 // Each row names the page that is active before the switch, by its tab object name.
 void PagesFollowTest::oneCardRefreshPerSwitch_data()
 {
@@ -239,37 +379,38 @@
     env.insert(2, two("Trois", "Quatre"));
     TForm1 &f = env.start();
     f.setActivePage(from);
-    QSignalSpy shown(f.cardPage(), &CardPage::currentRecordShown);
-    QSignalSpy loaded(f.modificationPage(), &ModificationPage::editorsLoaded);
+    PagesWatch watch(*f.cardPage(), *f.modificationPage());
 
     // Whatever page was active, switching to base 2 refreshes the card once and loads the editors
     // once, and it leaves the card page active.
     clickBase(f, 2);
     QCOMPARE(app().session().number(), 2);
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(lastLoaded(loaded).text(QStringLiteral("Reference")), QStringLiteral("Quatre"));
+    QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Quatre")));
     QCOMPARE(f.activePageName(), QStringLiteral("_Fiche"));
-    QCOMPARE(f.ctl<QLabel>("DBText1")->text(), QStringLiteral("Quatre"));
+
+    // The switch back, now from the card page, costs no more than the first one.
+    clickBase(f, 1);
+    QCOMPARE(app().session().number(), 1);
+    QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Deux")));
+    QCOMPARE(f.activePageName(), QStringLiteral("_Fiche"));
     QCOMPARE(env.prompter.all(), QStringList());
 }
 
 void PagesFollowTest::oneCardRefreshPerImport()
 {
     Session env(QStringLiteral("F"), two("Ancien", "Autre"));
-    QSignalSpy shown(env.form().cardPage(), &CardPage::currentRecordShown);
     // The import must replace the session's content exactly once. It must also refresh the card
     // and reload the editors once each, with the record that is current after the import.
     QSignalSpy replaced(&app().session(), &BaseSession::replaced);
-    QSignalSpy loaded(env.form().modificationPage(), &ModificationPage::editorsLoaded);
+    PagesWatch watch(*env.form().cardPage(), *env.form().modificationPage());
 
     importWorkbook(env, Fixtures + QStringLiteral("calc.xlsx"));
     QCOMPARE(env.prompter.errors, QStringList());
     QCOMPARE(replaced.count(), 1);
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(lastLoaded(loaded), app().base().mainList().currentRecord());
-    QCOMPARE(env.form().ctl<QLabel>("DBText1")->text(), app().base().mainList().currentRecord().text(QStringLiteral("Reference")));
+    const CollectionRecord current = app().base().mainList().currentRecord();
+    QCOMPARE(watch.take(), PagesWatch::once(current.text(QStringLiteral("Reference"))));
+    // Every field of the record, not its Reference alone.
+    QCOMPARE(watch.record(), current);
 }
 
 // New content in the base empties the search and query grids, and each
@@ -327,34 +468,31 @@
     Session env(QStringLiteral("F"), two("Un", "Deux"));
     TForm1 &f = env.start();
     f.setActivePage(QStringLiteral("_Modification"));
-    QSignalSpy shown(f.cardPage(), &CardPage::currentRecordShown);
-    QSignalSpy loaded(f.modificationPage(), &ModificationPage::editorsLoaded);
+    PagesWatch watch(*f.cardPage(), *f.modificationPage());
 
     // The current record is "Deux", which is row 0 when ordered by Reference. Typing "x" after it
     // and storing gives "Deuxx" with one refresh, and the card page becomes the active one.
     typeInto(f, "DBEdit1", QStringLiteral("x"));
     store(f);
     QCOMPARE(env.prompter.all(), QStringList());
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(lastLoaded(loaded).text(QStringLiteral("Reference")), QStringLiteral("Deuxx"));
+    QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Deuxx")));
     QCOMPARE(f.activePageName(), QStringLiteral("_Fiche"));
-    QCOMPARE(f.ctl<QLabel>("DBText1")->text(), QStringLiteral("Deuxx"));
 }
 
 void PagesFollowTest::oneCardRefreshPerListClick()
 {
     Session env(QStringLiteral("F"), two("Un", "Deux"));
     TForm1 &f = env.start();
-    QSignalSpy shown(f.cardPage(), &CardPage::currentRecordShown);
-    QSignalSpy loaded(f.modificationPage(), &ModificationPage::editorsLoaded);
+    QTableView *grid = f.ctl<QTableView>("DBGrid1");
+    PagesWatch watch(*f.cardPage(), *f.modificationPage());
 
     // The list orders by Reference: "Un" is its second row.
-    clickCell(f.ctl<QTableView>("DBGrid1"), 1, 1, Qt::LeftButton);
-    QCOMPARE(f.ctl<QLabel>("DBText1")->text(), QStringLiteral("Un"));
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(lastLoaded(loaded).text(QStringLiteral("Reference")), QStringLiteral("Un"));
+    clickCell(grid, 1, 1, Qt::LeftButton);
+    QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Un")));
+
+    // And back to the first row.
+    clickCell(grid, 0, 1, Qt::LeftButton);
+    QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Deux")));
 }
 
 void PagesFollowTest::oneCardWritePerResultStep_data()
@@ -389,17 +527,13 @@
     // the record shown.
     const int row = grid->model()->index(0, 0).data().toString() == shownNow ? 1 : 0;
     const QString other = grid->model()->index(row, 0).data().toString();
-    // The spies are made after the grids are filled, so only the click below is counted.
-    QSignalSpy shown(f.cardPage(), &CardPage::currentRecordShown);
-    QSignalSpy loaded(f.modificationPage(), &ModificationPage::editorsLoaded);
+    // The watch is made after the grids are filled, so only the click below is counted.
+    PagesWatch watch(*f.cardPage(), *f.modificationPage());
 
     // A click on the search results, a press in another column of the query
     // results.
     clickCell(grid, row, search ? 0 : 2, Qt::LeftButton);
-    QCOMPARE(f.ctl<QLabel>("DBText1")->text(), other);
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(lastLoaded(loaded).text(QStringLiteral("Reference")), other);
+    QCOMPARE(watch.take(), PagesWatch::once(other));
     QCOMPARE(env.prompter.errors, QStringList());
 }
 
@@ -420,18 +554,17 @@
     mouseClick(f, "BitBtn69");
     env.prompter.clear();
     env.prompter.answers.enqueue(true);
-    QSignalSpy shown(f.cardPage(), &CardPage::currentRecordShown);
-    QSignalSpy loaded(f.modificationPage(), &ModificationPage::editorsLoaded);
+    PagesWatch watch(*f.cardPage(), *f.modificationPage());
 
     // The Alias row of the field list.
     f.runCommand([&] { f.toolsPage()->onFieldListClicked(2); });
     QCOMPARE(env.prompter.errors, QStringList());
     QCOMPARE(app().base().mainList().currentRow(), 0);
+    // The same record, its Reference untouched, reaches both pages once.
+    QCOMPARE(watch.take(), PagesWatch::once(QStringLiteral("Deux")));
     // An emptied Alias keeps a blank.
     QCOMPARE(f.ctl<QLabel>("DBText2")->text(), QStringLiteral(" "));
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(lastLoaded(loaded).text(QStringLiteral("Alias")), QStringLiteral(" "));
+    QCOMPARE(watch.record().text(QStringLiteral("Alias")), QStringLiteral(" "));
 }
 
 // Creates the application object and runs each private slot in declaration order.
